The compile-to-file tests look for damage too narrowly. After a failed compile they check only the source folder and the `out` folder, and they accept just one fixed text in the compiled file. A stray file beside a target elsewhere therefore goes unnoticed, and a file that was really compiled cannot be shown to survive a later failure. After a successful compile, only the sources are checked in general.

Please make every compile in these tests account for the whole test folder and for the remembered target name and folder. A fault in a replaced source should also name that source.

The `Compile` helper in the fixture is where nearly all of the general guarantees are checked, so its weak spots are shared by every test that calls it. Today it takes one snapshot, of `root_ / "line"`, and compares it after the compile. When the compile fails, it also expects `Target()` to hold the text "the last good file" and `root_ / "out"` to hold exactly one entry. When the compile succeeds, it checks nothing beyond the sources.

The first gap is the folder it looks at. `OutputThatCannotBeWritten` compiles to `root_ / "folder.zkf"`, which lies directly in `root_`. Suppose the program leaves a partly written file next to that target. Then `Snapshot(root_ / "out").size()` is still 1, `Target()` still holds its text, and the sources are unchanged, so the test passes. The same blindness applies to targets under `root_ / "other"`.

The second gap is the literal. Because a failure is accepted only if `Target()` holds "the last good file", no test can compile successfully to `Target()` and then provoke a failure without first overwriting the good result. `SourcesThatCannotBeReadStopBeforeThePrompt` does exactly that: after the scheme 1 compile is written, it truncates the target back to the fixed text before it tries the fatal cross-check. The case that matters most to a user, a real compiled file followed by a failed compile, is the one the helper rules out.

The remedy for both is to compare with the state just before the compile instead of with a constant. I take a snapshot of all of `root_` before and after, and a small function, `Changed`, gives the paths that are new, gone or different. After a failure that list must be empty. This covers the old check, because `SetUp` writes the fixed text and each failure must now preserve whatever was there, and it also covers every other folder of the test.

For a success the list may name only the file that was asked for. I cannot demand that it names exactly one path, because compiling the same route twice to the same target may well give identical bytes and so an empty list. I also should not compare path strings, because one test compiles through a symbolic link, and then the path that changes is the link's destination and not the path passed in. `fs::equivalent` answers the right question, namely whether both paths lead to the same file. I use the overload with a `std::error_code`, so that a path that has disappeared counts as a failed expectation and does not throw.

The separate check on the sources has to stay. If a refusal broke and a source were overwritten, the changed path would be the target itself and the new rule for successes would accept it. Keeping the comparison of `root_ / "line"` leaves that protection as strong as it is now.

I report paths and not whole snapshots for the wider comparison. A mismatch between two maps would print the binary contents of every file under `root_`, whereas a list with a single path says at once what was left behind.

The helper is also the right place for the rule about what the document remembers. `CompileToFile` documents that the target's name and folder become `targetFileName` and `targetFolder` even when writing then fails, and that a refused target does not change them. Individual tests check fragments of this, mostly the name. I save both values before the compile, then expect the new target if it was reached and the codes are not `Codes{72}`, and the saved values otherwise. I expect the return value to agree with the errors as well: `written_` must be true exactly when no error was reported.

`CompileWithout` swaps one named source and compiles, so any error it produces must concern that source. At present only the code is compared, and `asked_` is not checked for these calls, although the test's name says that they stop before the prompt. `Finding` carries the source file's name, so I keep the name from the first error and compare it inside `CompileWithout`, together with `asked_` being false. This reaches each call without repeating assertions in the tests. I leave the line number alone, because a directory in a file's place may fail on opening or on reading, and nothing I know of says which line is reported then.

The file's opening comment promises that each fault comes with exactly its message, but the helper returns only codes. I prefer to make the comment state what is really checked than to pin message texts here. Codes, the named source and the state of the disk are what these tests are about.

Two new tests then use the relaxed starting state. In the first, a good compile is lengthened by 100000 bytes of 'x' and compiled again, and the result must equal the first good bytes. The fixture's starting text is a short phrase, so a writer that forgot to cut off the old end would not be caught by replacing that text.

The second starts with a good compile to `Target()` and then fails in three ways. Compiling to `map.txt` in the source folder gives 72 and leaves "line.zkf" and `root_ / "out"` remembered. Compiling to `missing/x.zkf` gives 71 and remembers "x.zkf" with the missing folder. Finally, a directory in place of `kind.txt` gives 32 and leaves "x.zkf" in place. Under the present helper the first of these failures already trips the literal comparison, since `Target()` holds compiled bytes. With the new one it passes exactly when those bytes survive.

I also widen two existing tests within the same purpose. `NeverOverASourceFile` tries `eki.txt` by its plain name and reaches two other sources by an indirect path and a link. It should try all six files that the fault table for sources already uses, and it should check that no folder is remembered either. `OutputThatCannotBeWritten` gains a target whose parent is a regular file, `Target() / "x.zkf"`, which must give 71 like any other file error, and it ends with a good compile to show that the failures leave nothing in the way.

The strictest new expectation is that no leftover stands beside `folder.zkf` when the target is a directory. `CompileToFile` promises to replace a file only once the new one is whole, so it probably writes a temporary file and removes it on failure, as the `out` check already requires for a write that fails part way. The cost is one more walk over a small folder before and after each compile, which is negligible here. The production code needs no change.

@@ -1,5 +1,6 @@
-// Compiling over real files: where the file goes, and every fault around the files, each with
-// exactly its message, never touching the sources or a compiled file already there.
+// Compiling over real files: where the file goes, and the faults around the files, each with exactly
+// its code. A compile changes the file it was asked for and nothing else; a failed one changes
+// neither the sources nor a compiled file already there, and leaves nothing behind.
 #include "compiler/compile_to_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "compiler/route_check.h"
 #include "compiler/zkf_compare.h"
@@ -24,15 +26,28 @@
 
 namespace fs = std::filesystem;
 using Codes = std::vector<int>;
+using Files = std::map<std::string, std::string>;
 
 // Everything below a folder, as path → bytes; links are not followed (one may loop).
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Files Snapshot(const fs::path& dir) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const fs::file_status st = e.symlink_status();
     files[e.path().string()] = fs::is_symlink(st) ? "<link>" : fs::is_directory(st) ? "<dir>" : FileBytes(e.path());
   }
   return files;
+}
+
+// The paths that are gone, different or new in the second of two snapshots.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  return paths;
 }
 
 class CompileToFileTest : public ::testing::Test {
@@ -47,24 +62,42 @@
   fs::path Target() const { return root_ / "out" / "line.zkf"; }
 
   // Reads, checks and compiles the route into `target` as the compile command does; returns the
-  // codes of the errors, and whether the target was reached at all as `asked_`. Checks that the
-  // sources are untouched, and that a failure leaves the compiled file as it was.
+  // codes of the errors, and leaves the source file the first one names as `errorFile_` and whether
+  // the target was reached at all as `asked_`. Checks that the sources are untouched, that a compile
+  // changes nothing in the test's folder but the file it was asked for, that a failure changes
+  // nothing there, and that the document remembers the target unless it was refused or not reached.
   Codes Compile(const fs::path& target = {}, int weekkind = 0) {
+    const fs::path file = target.empty() ? Target() : target;
     DiskLineReader files(root_ / "line");
     FindingList findings;
     doc_->settings.weekkind = weekkind;
-    const auto before = Snapshot(root_ / "line");
+    const Files sources = Snapshot(root_ / "line");
+    const Files before = Snapshot(root_);
+    const Text nameBefore = doc_->targetFileName;
+    const fs::path folderBefore = doc_->targetFolder;
     asked_ = false;
     written_ = ReadAndCheck(*doc_, files, findings, FaultMode::kFirstFault) &&
-               (asked_ = true, CompileToFile(*doc_, target.empty() ? Target() : target, files, findings));
-    EXPECT_EQ(Snapshot(root_ / "line"), before) << "the sources are never modified";
+               (asked_ = true, CompileToFile(*doc_, file, files, findings));
+    EXPECT_EQ(Snapshot(root_ / "line"), sources) << "the sources are never modified";
     Codes codes;
-    for (const Finding& f : findings.findings)
-      if (f.IsError()) codes.push_back(f.code);
-    if (!written_) {
-      EXPECT_TRUE(FileBytes(Target()) == "the last good file") << "the compiled file is untouched";
-      EXPECT_EQ(Snapshot(root_ / "out").size(), 1u) << "no partial file is left";
+    errorFile_.clear();
+    for (const Finding& f : findings.findings) {
+      if (!f.IsError()) continue;
+      if (codes.empty()) errorFile_ = f.file;
+      codes.push_back(f.code);
     }
+    EXPECT_EQ(written_, codes.empty()) << "a file is written exactly when no error is reported";
+    const std::vector<std::string> changed = Changed(before, Snapshot(root_));
+    if (written_) {
+      std::error_code ec;
+      for (const std::string& path : changed)
+        EXPECT_TRUE(fs::equivalent(path, file, ec)) << path << " is not the file compiled to";
+    } else {
+      EXPECT_EQ(changed, std::vector<std::string>{}) << "a failure changes no file and leaves none";
+    }
+    const bool remembered = asked_ && codes != Codes{72};
+    EXPECT_EQ(doc_->targetFileName, remembered ? file.filename().string() : nameBefore);
+    EXPECT_EQ(doc_->targetFolder, remembered ? file.parent_path() : folderBefore);
     return codes;
   }
 
@@ -75,6 +108,11 @@
     fs::remove(p);
     replace(p);
     Codes codes = Compile({}, weekkind);
+    // An error is about the replaced file, and comes before the target is reached.
+    if (!codes.empty()) {
+      EXPECT_FALSE(asked_) << name;
+      EXPECT_EQ(errorFile_, name);
+    }
     fs::remove(p);
     std::ofstream(p, std::ios::binary) << bytes;
     return codes;
@@ -84,6 +122,7 @@
   std::unique_ptr<Document> doc_ = std::make_unique<Document>();
   bool written_ = false;
   bool asked_ = false;
+  std::string errorFile_;
 };
 
 TEST_F(CompileToFileTest, TheSampleCompilesToWhatTheDocumentHolds) {
@@ -101,6 +140,15 @@
   EXPECT_EQ(FileBytes(Target()), FileBytes(root_ / "out" / "elsewhere" / "first.zkf"));
 }
 
+TEST_F(CompileToFileTest, ALongerFileIsReplacedWhole) {
+  EXPECT_EQ(Compile(), Codes{});
+  const std::string good = FileBytes(Target());
+  ASSERT_FALSE(good.empty());
+  std::ofstream(Target(), std::ios::binary | std::ios::app) << std::string(100000, 'x');
+  EXPECT_EQ(Compile(), Codes{});
+  EXPECT_TRUE(FileBytes(Target()) == good) << "nothing of the longer file is left at the end";
+}
+
 TEST_F(CompileToFileTest, SourcesThatCannotBeReadStopBeforeThePrompt) {
   const std::pair<const char*, int> folders[] = {{"info.txt", 22}, {"kind.txt", 32},  {"eki.txt", 42},
                                                  {"map.txt", 52},  {"data1.txt", 62}, {"data2.txt", 62}};
@@ -116,7 +164,6 @@
   EXPECT_EQ(CompileWithout("data2.txt", removed, 2), Codes{61});
   EXPECT_EQ(CompileWithout("data2.txt", removed, 1), Codes{});
   EXPECT_TRUE(written_);
-  std::ofstream(Target(), std::ios::trunc) << "the last good file";
   // A fatal cross-check after the last map item.
   std::ofstream(root_ / "line" / "map.txt", std::ios::app) << "21\t0\t5\r\n";
   EXPECT_EQ(Compile(), Codes{14});
@@ -133,6 +180,10 @@
   fs::create_directories(root_ / "folder.zkf" / "inside");
   EXPECT_EQ(Compile(root_ / "folder.zkf"), (Codes{71}));
   EXPECT_TRUE(fs::is_directory(root_ / "folder.zkf" / "inside"));
+  // A file stands where the target's folder should be.
+  EXPECT_EQ(Compile(Target() / "x.zkf"), (Codes{71}));
+  // None of these failures stands in the way of the next compile.
+  EXPECT_EQ(Compile(), Codes{});
 }
 
 TEST_F(CompileToFileTest, AWriteThatFailsPartWayKeepsTheLastGoodFile) {
@@ -164,9 +215,28 @@
 #endif
 }
 
+TEST_F(CompileToFileTest, LaterFailuresKeepTheFileJustCompiled) {
+  EXPECT_EQ(Compile(), Codes{});
+  const std::string good = FileBytes(Target());
+  // A refused target: the name and the folder of the good compile stay.
+  EXPECT_EQ(Compile(root_ / "line" / "map.txt"), (Codes{72}));
+  EXPECT_EQ(doc_->targetFileName, "line.zkf");
+  EXPECT_EQ(doc_->targetFolder, root_ / "out");
+  // A target that cannot be written: its own name and folder are kept.
+  EXPECT_EQ(Compile(root_ / "out" / "missing" / "x.zkf"), (Codes{71}));
+  EXPECT_EQ(doc_->targetFileName, "x.zkf");
+  EXPECT_EQ(doc_->targetFolder, root_ / "out" / "missing");
+  // A source that cannot be read: the target is not reached, so they stay.
+  EXPECT_EQ(CompileWithout("kind.txt", [](const fs::path& p) { fs::create_directory(p); }), Codes{32});
+  EXPECT_EQ(doc_->targetFileName, "x.zkf");
+  EXPECT_TRUE(FileBytes(Target()) == good) << "the good file outlives every failure";
+}
+
 TEST_F(CompileToFileTest, NeverOverASourceFile) {
   fs::create_directories(root_ / "other");
-  std::vector<fs::path> targets = {root_ / "line" / "eki.txt", root_ / "other" / ".." / "line" / "." / "map.txt"};
+  std::vector<fs::path> targets = {root_ / "other" / ".." / "line" / "." / "map.txt"};
+  for (const char* name : {"info.txt", "kind.txt", "eki.txt", "map.txt", "data1.txt", "data2.txt"})
+    targets.push_back(root_ / "line" / name);
 #ifndef _WIN32  // no symbolic links with this runtime on Windows
   fs::create_symlink(root_ / "line" / "data2.txt", root_ / "other" / "link.zkf");
   targets.push_back(root_ / "other" / "link.zkf");
@@ -175,6 +245,7 @@
   for (const fs::path& target : targets) {
     EXPECT_EQ(Compile(target), (Codes{72})) << target;
     EXPECT_EQ(doc_->targetFileName, "") << "a refused name is not offered again";
+    EXPECT_TRUE(doc_->targetFolder.empty()) << "nor is its folder";
   }
   // A file of the same name in another folder is no source file.
   EXPECT_EQ(Compile(root_ / "other" / "eki.txt"), Codes{});
